When a transfer delete is refused because pending is disabled, the message lists all active consumers but not which ones block it, so users may remove records needlessly. The refusal should also name every blocking consumer. A policy lookup failure may then return 500 even when another consumer already blocks.

The loop over `deps` returns a 400 as soon as one kind's policy has `Found` or `AllowPending` false. The text it builds contains `summary`, which covers the active consumers, and the fixed reason "pending disabled by config". At that point the code knows which `dep` failed, but it drops that information. The user is told to remove dependencies manually without learning which of them matter.

I could keep the early return and add only the current `dep` to the message. That would be misleading when several kinds block: the user clears the named one, retries and meets the next refusal. Instead I collect each blocking `dep` in a vector, finish the loop, and refuse once if the vector is not empty. `FormatDownstreamDependencySummary` renders that vector, so the blocking consumers appear in the same label-and-ids form as the active ones. The existing wording stays in place, and the new sentence follows it.

Suppose RECORDING_STOCK 12 may go pending and MARKETING_DELIVERY 7 may not. Today the variable part reads "Dependensi aktif: Marketing=7, Recording=12. Alasan block: pending disabled by config." With the change, the same text is followed by "Dependensi penghambat: Marketing=7." If the policy for RECORDING_STOCK is also missing, the last sentence becomes "Dependensi penghambat: Marketing=7, Recording=12."

Finishing the loop has a cost: kinds after the first blocking one are now looked up too, although the `policies` map still limits this to one lookup per kind. If one of those later lookups fails, the caller gets the 500 for unreadable FIFO configuration, where today the earlier 400 wins. I accept that, because an incomplete list of blockers would be wrong. The comments that describe stopping at the first refusal have to change as well. A test should pin down a mix of allowed and forbidden kinds, two blocking kinds, and two consumers that share one blocking kind, where both ids must appear.

@@ -3,9 +3,9 @@
  * reading only and inside the caller's transaction. The policy check first loads the consumers
  * from stock_allocations and builds one summary text used by every refusal. It then refuses when
  * any consumed line carries AYAM stock, and otherwise looks up each distinct consumer kind's
- * pending policy, stopping at the first that is missing or forbids pending. The loader and the
- * AYAM counter share the same allocation filter; the counter also joins live lines and active AYAM
- * flag memberships.
+ * pending policy and refuses naming every consumer whose policy is missing or forbids pending. The
+ * loader and the AYAM counter share the same allocation filter; the counter also joins live lines
+ * and active AYAM flag memberships.
  */
 #include "transfer/downstream.h"
 
@@ -147,6 +147,7 @@
 
   // Many consumers share a kind (a lot eaten by a hundred recordings): one lookup per kind.
   std::map<std::tuple<std::string, std::string, std::string>, FifoPendingPolicyResult> policies;
+  std::vector<DownstreamDependency> blocking;
   for (const auto& dep : *deps) {
     const auto kind = std::make_tuple(dep.FlagGroupCode, dep.FunctionCode, dep.UsableType);
     auto known = policies.find(kind);
@@ -158,17 +159,20 @@
                     policy.error().Detailed());
         return std::unexpected(StatusError(500, "Gagal membaca konfigurasi FIFO v2"));
       }
-      // Results are cached whether they allow pending or not, though a refusing one ends the loop
-      // at once.
+      // Results are cached whether they allow pending or not; the loop goes on after a refusing
+      // one so that the refusal can name all blocking consumers.
       known = policies.emplace(kind, *policy).first;
     }
     // A policy that is not found is treated the same as one that forbids pending, with the same
     // reason text.
-    if (!known->second.Found || !known->second.AllowPending) {
-      return std::unexpected(
-          StatusError(400, fmt::format("{} Dependensi aktif: {}. Alasan block: {}.", kBlockedBase,
-                                       summary, "pending disabled by config")));
-    }
+    if (!known->second.Found || !known->second.AllowPending)
+      blocking.push_back(dep);
+  }
+  if (!blocking.empty()) {
+    return std::unexpected(StatusError(
+        400, fmt::format("{} Dependensi aktif: {}. Alasan block: {}. Dependensi penghambat: {}.",
+                         kBlockedBase, summary, "pending disabled by config",
+                         FormatDownstreamDependencySummary(blocking))));
   }
   return Ok();
 }
